With --modes, tavo400-send takes only the delivery modes to send by. A user who wants the saved modes minus one for a single message has to know what is saved and type out the rest, and the typed list goes stale when the saved choice changes. Let --modes also accept a mode written as no-NAME, for example no-phone, which leaves that mode out of the ones the run would otherwise use. Refuse a mix of both forms, and refuse a run that would be left with no mode. The delivery modes note should say what was left out. Plain names keep working as today.

Today --modes can express only one thing, which is the complete set of modes to send by. ParseModes clears all seven flags, turns on the flag of each name it finds in kModeNames, and returns the result. Send then copies all seven flags over DeliveryModes. Nothing of what DeliveryModes held before survives for those seven modes, so the saved choice counts only when --modes is absent.

That makes the small, common wish awkward: send this one message as usual, but not by telephone. The user has to find out which modes are saved and repeat them without that one. In a script the repeated list is a second copy of the saved choice, and it silently goes wrong when the saved choice changes. Writing no-phone today does not help, because the lookup compares the whole lower-cased word with the mode names and refuses it as unknown.

I want the exclusion to live inside --modes rather than in an option of its own. A new option would have to be declared in SendOptions and in the parser, which are outside this class, while the words given to --modes already arrive here as plain strings and are checked here. A no- prefix is also safe to claim: the seven names are pager, email, fax, netmsg, msgq, phone and spool, and none of them starts with it. Every word that gains a meaning is therefore a word that is refused now.

The result of parsing needs one more piece of information than DeliveryModeFlags can carry. The flags can still say which modes were named, but Send has to know whether to use them or to leave them out. I put the two together in a small struct, AskedModes, with the flags in named and a bool leaveOut. A ready-made set of flags would not work, because ParseModes runs before ChooseSystem, and the comment in Send says that ChooseSystem is what restores the saved modes. At parsing time there is nothing reliable to subtract from yet.

So the subtraction has to happen where the flags are applied today, after ChooseSystem and AcceptPasswordLevel have succeeded. I move that step into ApplyModes. For plain names it does what the present loop does and copies each named flag. For names to leave out it turns off only the flags that were named and keeps the others as they are. SaveSettings is not in the loop in either case, so it keeps its value, as it does now.

Take a run whose saved modes are pager, email and phone, started with --modes no-phone. Under the present lines, name is "no-phone", std::find_if reaches the end of kModeNames, the user reads that the delivery mode "no-phone" is unknown, and the run ends as bad input. Under the new lines the prefix comes off, "phone" is found, and leaveOut is set. ApplyModes then leaves pager and email on. The note reads "delivery modes pager email (saved in ./dftsys.ini; less phone)".

When no modes are saved, the starting point is all seven, as the existing note says. The same --modes no-phone then gives the other six, and the note ends with "(all seven: none saved; less phone)". Naming the excluded modes in the note matters, because the list of modes that are on does not show whether a missing mode was left out now or was never saved. The three existing forms of the note keep their exact words, so I build the part in parentheses in one helper, ModesOrigin, instead of adding a third branch with its own copy of the beginning.

Mixing the forms needs a decision. With pager and no-fax together, one reading is that pager alone is wanted and no-fax is redundant, and another is that the saved modes should gain pager and lose fax. Guessing could send a message by a way the user did not mean, so I refuse the mix and say to give one form or the other. This costs no one anything, since that command line already fails today on no-fax as an unknown mode. It still ends as bad input, only with a more useful reason.

The second new refusal is a result with no mode in it. If only fax is saved and the user writes no-fax, nothing is left to deliver by. ParseModes cannot notice this, because it depends on the saved modes, so ApplyModes has to check it. I work on a copy of DeliveryModes and assign it only when at least one mode remains, so a refused run does not leave the process-wide flags half changed. The existing box asks the user to choose a mode, which fits when none was named. Here a line of its own explains better that --modes left out every mode that was on. The exit is kExitBadInput with the result "invalid", the same as for the other mistakes in --modes.

That check comes later than the other input checks, and the comment at the top of Send describes their order, so it needs one more sentence. What the comment promises about the host still holds: the new refusal comes before the submission is described, and therefore before the dry-run branch and the real send. A systems file that cannot be used is now reported ahead of an exclusion that leaves nothing, which I accept because the saved modes have to be read first.

A few smaller cases follow from where the prefix is removed. It happens after Lower, so NO-Phone works just as Phone does now. It also happens after the skip for empty names, so a bare "no-" is not skipped: its remainder is empty, matches no mode, and is refused as unknown. An unknown remainder such as no-pigeon gets the existing message, and because that message quotes given, the user sees the word as typed. Leaving out a mode that is already off changes nothing and is no error, since the user gets what was asked for. Naming the same exclusion twice sets the same flag again.

The check for no name at all needs care, because the single bool any no longer fits. I keep a local bool plain for names to use, next to leaveOut in the result. Neither being set is the old case of only empty names, and it still shows the box with IDS_SELECT_DELIVERY_MODE. Both being set is the new mix.

Tests should pin down the exclusion from saved modes and from the default seven, best through a dry run with --json, where the modes field carries what is on in DeliveryModes. They should also cover the mix, an exclusion that leaves nothing, a bare "no-", and upper case. For plain names, a test should show that the saved modes are still replaced and that the note still ends with "(--modes)". Both new refusals should be checked for exit code 2 and for the result "invalid".

The help text of the command is kept outside this class and probably describes --modes as a list of names, so a word about no-NAME there is worth a separate look. The unknown-mode message stays as it is, because it lists the mode names correctly and a test may well compare its wording. I also still have to check that the parser passes the words of --modes through without its own list of allowed values. That is probably so, since the lookup and its error message are here.

@@ -41,6 +41,16 @@
 // Far more than a message can hold, and little enough that a runaway pipe costs nothing.
 constexpr std::size_t kMaxBodyInput = 64 * 1024;
 
+// Before a mode name in --modes: the mode is left out rather than used. No mode name starts so.
+constexpr std::string_view kLeaveOutPrefix = "no-";
+
+// What --modes asks for: the modes to send by, or those to leave out of the ones the run would
+// use without it.
+struct AskedModes {
+    DeliveryModeFlags named;
+    bool leaveOut = false;
+};
+
 // Used for case-insensitive matching of mode and system names.
 std::string Lower(std::string text) {
     // Each byte is passed through unsigned char, so bytes above 0x7F, as in UTF-8 text, reach
@@ -223,19 +233,24 @@
         return std::string();
     }
 
-    // The seven flags --modes asks for, or nullopt with the reason shown.
-    std::optional<DeliveryModeFlags> ParseModes() {
-        DeliveryModeFlags flags;
-        // Every flag is cleared first, so only the modes named are on, whatever was set before.
+    // What --modes asks for, or nullopt with the reason shown. The names are either all plain
+    // (the modes to use) or all written no-NAME (the modes to leave out).
+    std::optional<AskedModes> ParseModes() {
+        AskedModes asked;
+        // Every flag is cleared first, so only the modes named are set: the defaults are all on.
         for (const auto& mode : kModeNames)
-            flags.*mode.flag = 0;
-        bool any = false;
+            asked.named.*mode.flag = 0;
+        bool plain = false;
         for (const auto& given : options_.modes) {
-            const auto name = Lower(given);
+            auto name = Lower(given);
             // Empty names, as from --modes "", are skipped. If only empty names are given, the
             // no-mode message below is shown.
             if (name.empty())
                 continue;
+            // A bare "no-" leaves an empty name here, which is refused as unknown.
+            const bool leftOut = name.starts_with(kLeaveOutPrefix);
+            if (leftOut)
+                name.erase(0, kLeaveOutPrefix.size());
             const auto* known =
                 std::find_if(std::begin(kModeNames), std::end(kModeNames),
                              [&](const ModeName& mode) { return name == mode.name; });
@@ -246,15 +261,54 @@
                 return std::nullopt;
             }
             // Naming a mode twice just sets the same flag again.
-            flags.*known->flag = 1;
-            any = true;
-        }
-        if (!any) {
+            asked.named.*known->flag = 1;
+            if (leftOut)
+                asked.leaveOut = true;
+            else
+                plain = true;
+        }
+        // "pager" with "no-fax" could mean pager alone or the saved modes changed twice.
+        if (plain && asked.leaveOut) {
+            reporter_.Error("--modes names both modes to use and modes to leave out (no-NAME); "
+                            "give one or the other. Nothing was sent");
+            return std::nullopt;
+        }
+        if (!plain && !asked.leaveOut) {
             // The Delivery modes dialog refuses an empty choice with these words.
             ShowMessageBox(LoadString(IDS_SELECT_DELIVERY_MODE));
             return std::nullopt;
         }
-        return flags;
+        return asked;
+    }
+
+    // Puts what --modes asked for into DeliveryModes, which must hold the saved modes by now.
+    // False, with the reason shown and DeliveryModes unchanged, when no mode would be left.
+    bool ApplyModes(const AskedModes& asked) {
+        DeliveryModeFlags modes = DeliveryModes;
+        for (const auto& mode : kModeNames) {
+            const int named = asked.named.*mode.flag;
+            if (!asked.leaveOut)
+                modes.*mode.flag = named;
+            else if (named != 0)
+                modes.*mode.flag = 0;
+        }
+        if (ModesOn(modes).empty()) {
+            reporter_.Error("--modes leaves out every delivery mode that is on; nothing was sent");
+            return false;
+        }
+        DeliveryModes = modes;
+        return true;
+    }
+
+    // Where the modes of this run come from, for the note about them.
+    std::string ModesOrigin(const std::optional<AskedModes>& asked) {
+        if (asked && !asked->leaveOut)
+            return "--modes";
+        std::string origin = DeliveryModes.SaveSettings == 1 ? "saved in ./dftsys.ini"
+                                                             : "all seven: none saved";
+        if (asked)
+            origin += "; less " + Joined(ModesOn(asked->named), " ");
+        return origin;
     }
 
     // CurrentSystem as the window would start with it, or the one named by --system.
@@ -476,7 +530,8 @@
     int Send(bool bodyGiven, bool bodyFileGiven, bool modesGiven) {
         // The steps run in this order: body, field text, the window's checks, modes, and only then
         // the systems file and the host. Bad input therefore ends with exit 2 without anything
-        // being asked of the host.
+        // being asked of the host. One check of --modes has to wait for the saved modes: whether
+        // leaving some out leaves any. It too comes before the host is asked.
         json_.AddString("command", "send");
         const auto bodyUtf8 = BodyInput(bodyGiven, bodyFileGiven);
         if (!bodyUtf8)
@@ -498,7 +553,7 @@
             ShowMessageBox(prepared.refusal);
             return Finish(kExitBadInput, "invalid");
         }
-        std::optional<DeliveryModeFlags> asked;
+        std::optional<AskedModes> asked;
         // The parsed modes are kept in asked and applied only after ChooseSystem, which restores
         // the saved modes and would otherwise overwrite --modes.
         if (modesGiven && !(asked = ParseModes()))
@@ -506,15 +561,10 @@
 
         if (!ChooseSystem() || !AcceptPasswordLevel())
             return Unreachable();
-        if (asked) {
-            for (const auto& mode : kModeNames)
-                DeliveryModes.*mode.flag = (*asked).*mode.flag;
-            reporter_.Note("delivery modes " + Joined(ModesOn(DeliveryModes), " ") + " (--modes)");
-        } else {
-            reporter_.Note("delivery modes " + Joined(ModesOn(DeliveryModes), " ") +
-                           (DeliveryModes.SaveSettings == 1 ? " (saved in ./dftsys.ini)"
-                                                            : " (all seven: none saved)"));
-        }
+        if (asked && !ApplyModes(*asked))
+            return Finish(kExitBadInput, "invalid");
+        reporter_.Note("delivery modes " + Joined(ModesOn(DeliveryModes), " ") + " (" +
+                       ModesOrigin(asked) + ")");
 
         const auto& message = *prepared.submission;
         // The submission is described before the dry-run branch, so the JSON of a dry run and of a
